The test for a drag that leaves the surface's view goes past the right edge only, starting from an unscrolled picture. Scrolling back towards the start of the picture is unchecked, and so is scrolling both ways at once. Nothing checks either that the scrolling rests when the pointer returns inside with the button still held. Please cover a drag past the top edge and one past the top-right corner, checking that the line reaches the pointer in both. Also cover a drag that comes back inside the view and then leaves again. The existing checks for the right edge must stay.

The present drag test chooses the thin free line, presses at view position (300, 200), moves to (480, 200) and then to (560, 200), and waits 400 ms with the button held. It then expects the offset to have grown across and to have stayed 0 down. Last, it checks that the line reaches the pointer's place and that the scrolling ends with the release. All of that concerns one direction, from an offset of zero.

This leaves a real gap. `TSurfaceView::AutoScrollStep` is documented to take a negative distance for a pointer before the start edge, and a drag to the right never produces one. If the sign were wrong for the start edge, or if the vertical axis were ignored, the present test would still pass. It also never brings the pointer back inside while the button is held, so scrolling that only the release could stop would go unnoticed.

The natural extra direction is upwards. The window has room above the surface panel, so a pointer 40 pixels above the view is still a valid window position, and `Native` can deliver it just as it delivers the existing events. A position left of the view would probably fall outside the window, because the panel starts at the window's left side. I prefer not to make these tests depend on how the offscreen platform treats a cursor out there.

The second direction is the top-right corner, at (540, -40). It exercises both axes in the same drag: the offset has to grow across and shrink down. I choose 540 rather than 560 so that the two distances past the edges are probably close to each other. The scroll steps across and down should then be similar, and the drawn line should run near the diagonal.

Each upward case needs a picture that is already scrolled, with plenty of room to scroll back. I use a 4000 x 3600 picture and start at offset (0, 3000). The generous size matters because the exact scrolling speed is not something a test should fix. If the view reached the top within the wait, the pointer would lie off the picture and there would be no pixel to look at. An assertion that the pixel lies within the picture makes such a case fail clearly, where `QImage::pixel` would otherwise be asked for a position outside.

The pixel to check follows from the canvas rule that a line leaves out its end pixel. The existing test therefore looks at `reached - 1`. For the new cases I subtract the scroll direction from the pointer's place, which gives the pixel just before the end. Suppose the offset after the wait is (0, 2800) for the pointer at (300, -40). The pointer's place on the surface is then (294, 2754), and the pixel checked is (294, 2755). For the corner with offset (200, 2800), the pointer's place is (734, 2754) and the pixel checked is (733, 2755). In the corner case this relies on the last stretch being roughly diagonal, which is the reason for the balanced distances.

For the scroll amount I compare only the sign on each axis, by bounding the movement to -1, 0 or 1. The upward case expects (0, -1) and the corner expects (1, -1). This also catches an unwanted sideways movement in the upward case, while leaving the step size and the timer interval free to change.

The return inside deserves its own test, since it is about when the scrolling happens rather than where it goes. After the drag is held at (560, 200), the pointer moves to (400, 200) and I record the offset only then, so a last step during the move does no harm. After 200 ms the offset must be the same. Moving past the edge again, still without a release, must make it grow further. That second half matters because a drag whose scrolling had been switched off for good would otherwise pass.

All three tests share the same opening: choose the tool, press, go to a point still inside, go past the edge, wait. Repeating it with different positions would hide what differs, so I put it in the fixture as `HoldBeyondTheView`, with `InWindow` to turn a view position into a window position. The existing test can then use both helpers with its own positions, (480, 200) and (560, 200), and the same 400 ms wait. The events it sends stay the same, and I leave all its expectations alone.

I considered turning the existing test into a table with all the directions in it. That would mean changing its picture size and rewriting its pixel check, for no gain over a second test beside it. The cost of the new tests is time: two holds of 400 ms in one, and one hold plus two waits of 200 ms in the other. That is acceptable for behaviour driven by a timer. The comment at the top of the file should also mention the scrolling drag, since it is now a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // The surface's view: scroll bars inside the surface panel for a picture
 // larger than its area, the wheel, the way back to the top-left corner, and
-// every tool drawing under the pointer wherever the view is scrolled.
+// every tool drawing under the pointer wherever the view is scrolled, also
+// while a drag past the view's edge scrolls it.
 //
 // Pointer events go in at window positions, as the window system delivers
 // them, so Qt's choice of the receiving widget is part of what is tested.
@@ -62,6 +63,18 @@
     void PressAt(QPoint at) { Native(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void MoveTo(QPoint at) { Native(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void ReleaseAt(QPoint at) { Native(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // The window position of the view position `p`.
+    QPoint InWindow(QPoint p) const { return form->Panel_Image->mapTo(form.get(), p); }
+    // A free line from (300, 200) of the view by way of `edge`, still inside
+    // the view, to `beyond`, past its edge; the button stays held there.
+    void HoldBeyondTheView(QPoint edge, QPoint beyond) {
+        Click(form->RigButton(21));  // free line, thin
+        PressAt(InWindow({300, 200}));
+        MoveTo(InWindow(edge));
+        MoveTo(InWindow(beyond));
+        QTest::qWait(400);
+    }
 
     // A wheel turn with the pointer over the surface's pixel `at` (`delta`
     // in eighths of a degree; negative turns towards the user), as the
@@ -289,13 +302,8 @@
 // pointer lies over the picture.
 TEST_F(SurfaceViewTest, ADragBeyondTheViewScrollsItAndGoesOn) {
     UsePicture(1600, 1300, platform::colors::White);
-    Click(form->RigButton(21));  // free line, thin
-    const QPoint viewAt = form->Panel_Image->mapTo(form.get(), QPoint(0, 0));
-    PressAt(viewAt + QPoint(300, 200));
-    MoveTo(viewAt + QPoint(480, 200));
     // Past the right edge of the view, the button held.
-    MoveTo(viewAt + QPoint(560, 200));
-    QTest::qWait(400);
+    HoldBeyondTheView({480, 200}, {560, 200});
     const QPoint scrolled = Offset();
     EXPECT_GT(scrolled.x(), 0);
     EXPECT_EQ(scrolled.y(), 0);
@@ -303,9 +311,55 @@
     const int reached = 560 - 6 + scrolled.x();
     const QImage& img = Surface()->Picture().Image();
     EXPECT_NE(img.pixel(reached - 1, 194), qRgb(255, 255, 255));
-    ReleaseAt(viewAt + QPoint(560, 200));
+    ReleaseAt(InWindow({560, 200}));
     QTest::qWait(100);
     EXPECT_EQ(Offset(), scrolled) << "the scrolling stops with the release";
 }
 
+// Past the top edge the view scrolls back, past the top-right corner both
+// ways at once; the line goes on to the pointer.
+TEST_F(SurfaceViewTest, ADragAboveTheViewScrollsItBack) {
+    struct Way {
+        const char* name;
+        QPoint edge, beyond;  // view positions: still inside, past the edge
+        QPoint scrolls;       // the direction of the scrolling on each axis
+    };
+    const Way ways[] = {
+        {"up", {300, 20}, {300, -40}, {0, -1}},
+        {"up and right", {480, 20}, {540, -40}, {1, -1}},
+    };
+    const QPoint start(0, 3000);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        UsePicture(4000, 3600, platform::colors::White);
+        View()->ScrollTo(start);
+        ASSERT_EQ(Offset(), start);
+        HoldBeyondTheView(w.edge, w.beyond);
+        const QPoint moved = Offset() - start;
+        EXPECT_EQ(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), w.scrolls);
+        // A line leaves out its end pixel: the one before it is drawn.
+        const QPoint last = w.beyond - QPoint(6, 6) + Offset() - w.scrolls;
+        const QImage& img = Surface()->Picture().Image();
+        ASSERT_TRUE(img.rect().contains(last));
+        EXPECT_NE(img.pixel(last), qRgb(255, 255, 255));
+        ReleaseAt(InWindow(w.beyond));
+    }
+}
+
+// Back inside the view, the button still held, the scrolling rests; past the
+// edge again it goes on.
+TEST_F(SurfaceViewTest, ADragBackInsideTheViewRestsTheScrolling) {
+    UsePicture(4000, 3600, platform::colors::White);
+    HoldBeyondTheView({480, 200}, {560, 200});
+    MoveTo(InWindow({400, 200}));
+    const QPoint rested = Offset();
+    EXPECT_GT(rested.x(), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(Offset(), rested);
+    MoveTo(InWindow({560, 200}));
+    QTest::qWait(200);
+    EXPECT_GT(Offset().x(), rested.x());
+    ReleaseAt(InWindow({560, 200}));
+}
+
 }  // namespace
